RendererBase cuts runs to the clip box, but it still passes pixels with zero coverage to the pixel format. A span whose covers start or end with zeros arrives there at full length, and so does a span, line or pixel blended with a cover of 0. That is work for pixels that cannot change. Blending calls should leave out uncovered pixels at both ends of a span and make no pixel format call when nothing is covered. The remaining pixels must keep their own cover and colour. Zeros between covered pixels may stay, and copying is unaffected.

The job of this class is to cut a run down to what matters and then forward the rest, but at present the clip box is the only measure of what matters. Once the right-hand cut is done, BlendSolidHspan and BlendColorHspan hand x, len and the arrays straight to pixfmt_, whatever the covers contain. BlendHline and BlendPixel treat their single cover the same way: they test the position and never look at the value.

A coverage of 0 means that the shape does not touch the pixel, so a blend there should leave the stored colour alone. The forwarded call still costs a virtual dispatch, and probably a row lookup and a loop iteration per pixel inside the pixel format. Rows of coverage come from scanline renderers, and it is likely that some of them carry zeros at the ends. I have no measurements, so I claim less work handed over and not a particular speedup.

For a concrete case, take a clip box that contains the whole span, with x = 20, len = 6 and covers of 0, 0, 80, 255, 60, 0. Today BlendSolidHspan forwards x = 20 and len = 6 with the array starting at the first 0. With the change it finds that two leading pixels and one trailing pixel are uncovered, so it forwards x = 22 and len = 3 with the array starting at 80. The values 80, 255 and 60 land on pixels 22, 23 and 24, exactly as before. If all six covers are 0, the call returns without reaching pixfmt_.

I considered splitting a span at every zero, so that only covered pixels are forwarded. That turns one call into several, and for covers such as 90, 0, 0, 90 the extra dispatches could easily cost more than the two skipped pixels. Trimming the ends needs at most one forwarded call per span, as now, and keeps the logic to two short loops. Zeros in the middle therefore stay in the run, and the pixel format deals with them as it does today.

Both span functions need the same search, so I put it in a file-local helper, trimUncovered, which returns an offset and a length. It runs after the clip box cuts, so it reads covers only for pixels that survive clipping. The scan from the end comes first; if everything is 0, it reaches the start, and the resulting length is 0. The helper also treats a negative len as 0, because converting a negative int to size_t would otherwise give a huge count.

An absent array has to stay distinct from a present one. By the convention of these interfaces, a span whose data() is null means that no covers were given, and that must not be read as nothing covered. So both functions trim only when data() is not null, and BlendSolidHspan forwards an absent array just as it does now. In BlendColorHspan an absent array means that every pixel takes the cover argument, so there a cover of 0 is the case that returns early. When covers are present, the cover argument plays no part in the decision, which matches that rule.

A present array may also be shorter than the run, and the pixel format's contract is to cut the run to what the array holds. The helper looks at the smaller of len and covers.size(), so pixels past the end count as uncovered. With len = 5 and three covers of 50, 60 and 0, the forwarded length becomes 2. Under that contract the cut would have happened further down anyway, so the painted pixels should be the same.

For BlendColorHspan the colours must advance by the same offset as the covers, otherwise each remaining pixel would take a neighbour's colour. A colour array may be short too, and calling subspan with an offset beyond its size is undefined. If the first covered pixel is at offset 3 and only two colours exist, there is no colour left for any covered pixel, so the function returns before it advances either array. I leave the tail of both arrays attached and shorten only len, since len already bounds the run.

I do not extend the rule to colours whose alpha is 0. Whether such a colour leaves a pixel unchanged depends on the blending rule, and that belongs to the pixel format. Zero coverage is a statement about geometry, so it is safe to decide here. It still has to be checked that every PixelFormat implementation really leaves the pixel alone at coverage 0, although I expect so. CopyPixel has no cover and is not affected. The file comment should mention the trimming, because it describes what gets forwarded.

A test should use a pixel format that records its calls. It should pin the forwarded x, len, first cover and first colour for a span with zeros at both ends, and the absence of a call when all covers are 0. It should also check that 90, 0, 0, 90 passes through with len 4, that an absent array still draws, that short arrays are safe, and that a cover of 0 stops BlendHline and BlendPixel. A comparison of painted pixels against direct pixel format calls would confirm that the picture does not change.

@@ -3,6 +3,9 @@
  * pixel format, which does the blending or copying. Spans cut on the left advance their cover and
  * colour arrays by the same count, so each remaining pixel keeps its own values. Changing the box
  * affects only later calls.
+ *
+ * Blends also drop what has no coverage: zeros at either end of a span's covers are trimmed, and a
+ * call that covers nothing never reaches the pixel format. Zeros inside a span are forwarded.
  */
 #include "render/renderer/renderer_base.h"
 
@@ -10,6 +13,26 @@
 #include <utility>
 
 namespace orvane::render {
+
+namespace {
+
+// The part of a run left after trimming: Len pixels, the first one Skip pixels into the run.
+struct CoveredRun {
+  int Skip = 0;
+  int Len = 0;
+};
+
+// Trims zero covers from both ends of a run of len pixels; Len is 0 when nothing is covered. Pixels
+// past the end of a short array count as uncovered, since the pixel format would cut them anyway.
+CoveredRun trimUncovered(std::span<const uint8_t> covers, int len) {
+  size_t end = std::min(covers.size(), static_cast<size_t>(std::max(len, 0)));
+  while (end > 0 && covers[end - 1] == 0) --end;
+  size_t begin = 0;
+  while (begin < end && covers[begin] == 0) ++begin;
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 RendererBase::RendererBase(PixelFormat& pixfmt)
     : pixfmt_(&pixfmt), clipBox_{0, 0, pixfmt.Width() - 1, pixfmt.Height() - 1} {}
@@ -50,6 +73,14 @@
     len = clipBox_.X2 - x + 1;
     if (len <= 0) return;
   }
+  // Covers 0, 0, 80, 255, 60, 0 at x = 20 become 80, 255, 60 at x = 22.
+  if (covers.data() != nullptr) {
+    const CoveredRun run = trimUncovered(covers, len);
+    if (run.Len == 0) return;
+    covers = covers.subspan(static_cast<size_t>(run.Skip));
+    x += run.Skip;
+    len = run.Len;
+  }
   pixfmt_->BlendSolidHspan(x, y, len, c, covers);
 }
 
@@ -72,11 +103,25 @@
     len = clipBox_.X2 - x + 1;
     if (len <= 0) return;
   }
+  if (covers.data() != nullptr) {
+    const CoveredRun run = trimUncovered(covers, len);
+    if (run.Len == 0) return;
+    // A short colour array may end before the first covered pixel.
+    if (static_cast<size_t>(run.Skip) >= colors.size()) return;
+    colors = colors.subspan(static_cast<size_t>(run.Skip));
+    covers = covers.subspan(static_cast<size_t>(run.Skip));
+    x += run.Skip;
+    len = run.Len;
+  } else if (cover == 0) {
+    // Without covers every pixel takes `cover`, so here none is covered.
+    return;
+  }
   pixfmt_->BlendColorHspan(x, y, len, colors, covers, cover);
 }
 
 void RendererBase::BlendHline(int x1, int y, int x2, Rgba8 c, uint8_t cover) {
   if (y < clipBox_.Y1 || y > clipBox_.Y2) return;
+  if (cover == 0) return;
   if (x1 > x2) std::swap(x1, x2);
   // Rejecting lines wholly outside first guarantees that the clamped ends stay ordered and the
   // length is at least 1.
@@ -87,7 +132,7 @@
 }
 
 void RendererBase::BlendPixel(int x, int y, Rgba8 c, uint8_t cover) {
-  if (inBox(x, y)) pixfmt_->BlendPixel(x, y, c, cover);
+  if (inBox(x, y) && cover != 0) pixfmt_->BlendPixel(x, y, c, cover);
 }
 
 void RendererBase::CopyPixel(int x, int y, Rgba8 c) {
